Encoding to Windows-1252 refuses text that the code page can hold when an accented letter is stored as a plain letter followed by a combining mark. Such text looks identical to the single-character form on screen, so the user is told that a character cannot be written although the code page has it. Encode a letter and its following mark as the one byte of the equivalent character, where the code page has that character. The result may then have fewer bytes than the text has UTF-16 units. Characters without an equivalent must still be refused, with their index in the text.

appendEncoded looks up each UTF-16 unit alone in fromUnicode and gives up at the first unit whose entry is -1. The reverse table is filled only with characters that some byte produces. A combining mark such as U+0301 is not one of them, so its entry stays -1. Text that spells é as the letter e plus U+0301 therefore fails at the mark, although the code page has é at byte 0xE9.

The two spellings are canonically equivalent in Unicode. Writing 0xE9 for the pair is thus not the kind of replacement that the encoder is meant to avoid, where a character is silently turned into something else. Decomposed text is also easy to come by, because some input sources and file systems deliver it. A user who gets the refusal cannot see what is wrong with the text, since both spellings are drawn the same way.

The obvious alternative is to run the whole text through QString::normalized with form C before the loop. I decide against it for two reasons. badIndex has to count within the text that the caller passed, and after normalization the positions can shift, so I would have to map them back. It would also process every text, although nearly all of them need no composing.

Instead I derive a short list of pairs from the finished toUnicode table. For each character whose QChar::decompositionTag is Canonical and whose decomposition has exactly two units, I store the base, the mark and the byte. Deriving the list keeps it in step with whichever mapping was built, whether it came from the platform decoder or from the built-in values. It also saves me from typing dozens of accented letters by hand.

The check for Canonical matters. Some characters of the code page have only a compatibility decomposition: the spacing acute accent U+00B4, for example, breaks down into a space and U+0301. Composing on that basis would turn a space with a stray mark into a different character. With the tag check, that sequence is refused at the mark, just as it is today.

The byte in each entry comes from fromUnicode and not from the loop position. The existing comment says that the later byte wins if two bytes produce the same character. Taking the byte from the reverse table means that the composed and the single-unit spelling always give the same byte, even in that case.

In the loop I look back, not ahead. A unit with a byte of its own is handled as before, and the pair list is consulted only when the look-up has failed and there is a preceding unit in the text. At that point the letter's byte has already been written, so I step back by one and overwrite it. Looking ahead would put an extra test on every ordinary character, whereas this puts the linear search only on units that would otherwise be refused.

The write position can no longer be the read position, because each composed pair yields one byte for two units. I introduce a separate count of written bytes. The initial resize to start + text.size() is still enough, since the output never has more bytes than the text has units. At the end, however, the array has to be cut to what was really written, or unused bytes would remain behind the text. The failure branch must trim to the same count, while badIndex keeps reporting i.

Take "Zoe" followed by U+0308 and "!", five units in all. Today the first three units are written, the entry for U+0308 is -1, and the function returns false with badIndex 3 and three bytes appended. With the change, the pair e and U+0308 is found as ë, the byte 0x65 is overwritten by 0xEB, and the call returns true with the four bytes 0x5A, 0x6F, 0xEB and 0x21.

A second example mixes both outcomes: e, U+0301 and then the Cyrillic letter U+0416. Today the call fails at index 1 with only 0x65 appended. Afterwards the pair becomes 0xE9 and the call fails at index 2, so out gains one byte while badIndex is 2. Here the byte count and the index differ, which is why the comment in the failure branch should say that badIndex counts units of the text. For x followed by U+0301 there is no such character in the code page, so the result stays as it is: false, index 1, with the x appended.

The preceding unit is always taken from text, never from what out held before the call. A text that begins with a mark is therefore refused at index 0, and bytes appended earlier are not altered. A second mark after a composed letter is refused too, because the unit ahead of it is then a mark and not a base letter. The sign list export appends its text to existing content through this function. It probably does not rely on one byte per unit, but any fixed-width padding done there still has to be checked.

Tests should pin down the pair for é, and also Y with U+0308, which must give 0x9F and so covers the range from 0x80 to 0x9F. They should compare the exact size of the result, to catch a missing final trim, and use a non-empty out to show that its old content survives. The mixed example above fixes the index and the partial output. A space followed by U+0301 must still fail at index 1, and already composed text must give the same bytes as before.

@@ -3,13 +3,16 @@
  * afterwards converts by plain table look-up in each direction. The byte-to-character table starts
  * from the built-in mapping, and each entry is replaced by the platform decoder's answer whenever
  * that decoder exists and turns the byte into exactly one character. The reverse table is filled
- * from the same loop, so it holds only characters that some byte produces. encode is appendEncoded
- * applied to an empty array.
+ * from the same loop, so it holds only characters that some byte produces. A short list of pairs,
+ * derived from the finished tables, lets the encoder accept an accented letter that is spelled as
+ * a base letter and a combining mark; it is searched only for units that have no byte of their
+ * own. encode is appendEncoded applied to an empty array.
  */
 #include "base/Cp1252.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,11 +26,22 @@
           0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
           0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
 
+// A character of the code page in its decomposed spelling, with the byte that
+// stands for the composed character.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    qint16 byte;
+};
+
 struct Tables
 {
     std::array<char16_t, 256> toUnicode {};
     // -1 where the code page has no byte for the character.
     std::vector<qint16> fromUnicode = std::vector<qint16>(0x10000, qint16(-1));
+    // The characters of the code page that can also be written as a letter and one mark.
+    std::vector<Composition> compositions;
     // True only when Qt's decoder for the code page could be created.
     bool platform = false;
 
@@ -49,6 +63,25 @@
             // If two bytes produced the same character, the later byte wins in the reverse table.
             fromUnicode[ch] = qint16(b);
         }
+        // Only canonical decompositions are equivalent to the character itself. Compatibility
+        // ones, such as a space and U+0301 for the acute accent, would change the text.
+        for (const char16_t ch : toUnicode) {
+            const QChar composed(ch);
+            if (composed.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = composed.decomposition();
+            if (parts.size() == 2)
+                compositions.push_back(
+                    { parts.at(0).unicode(), parts.at(1).unicode(), fromUnicode[ch] });
+        }
+    }
+
+    // The byte for base followed by mark, or -1 where the code page has no such character.
+    qint16 composedByte(char16_t base, char16_t mark) const
+    {
+        const auto it = std::find_if(compositions.begin(), compositions.end(),
+            [base, mark](const Composition& c) { return c.base == base && c.mark == mark; });
+        return it == compositions.end() ? qint16(-1) : it->byte;
     }
 };
 
@@ -79,24 +112,35 @@
 {
     const Tables& t = tables();
     const qsizetype start = out.size();
-    // The space is grown once for the whole text, and it is trimmed back if a character fails.
+    // The space is grown once for the whole text, which never needs more bytes than it has units.
+    // It is trimmed back to the bytes written at the end or if a character fails.
     out.resize(start + text.size());
     char* dst = out.data() + start;
     const char16_t* src = reinterpret_cast<const char16_t*>(text.constData());
+    // Falls behind i by one for every letter and mark that become a single byte.
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Each UTF-16 unit is looked up alone. A character stored as a surrogate pair therefore
-        // fails at its first unit unless some byte maps to that unit.
-        const qint16 b = t.fromUnicode[src[i]];
+        // Each UTF-16 unit is looked up alone first. A character stored as a surrogate pair
+        // therefore fails at its first unit unless some byte maps to that unit.
+        qint16 b = t.fromUnicode[src[i]];
+        if (b < 0 && i > 0) {
+            // The unit may be a combining mark that forms a character of the code page with the
+            // letter ahead of it. The byte of that letter is already written and is replaced.
+            b = t.composedByte(src[i - 1], src[i]);
+            if (b >= 0)
+                --written;
+        }
         if (b < 0) {
             // Out keeps what it held before plus the bytes of the characters ahead of the failing
-            // one. badIndex counts within text, not within out.
-            out.resize(start + i);
+            // one. badIndex counts the units of text, not the bytes written.
+            out.resize(start + written);
             if (badIndex)
                 *badIndex = i;
             return false;
         }
-        dst[i] = char(b);
+        dst[written++] = char(b);
     }
+    out.resize(start + written);
     return true;
 }
 
